The position map tests call MapHit directly only with hits one unit long and with few starting hints. As a result, they do not pin down where MapHit cuts a longer hit, or what happens when the search starts past the last pair. Please extend the tests so that the pieces MapHit gives for a hit, and the hint it leaves behind, are checked from starts before, inside and past the map. Cover repeated output offsets and the random maps too, and also map the random hit lists in descending order. MapHit promises to accept any hint, so this promise needs a guard. Existing checks must stay.

MapHit has a richer contract than MapHits. It maps one piece, cuts the length where the next pair begins, accepts any value in *hint as the place to start searching, and leaves *hint at the index of the pair that holds the position. A caller that walks a hit itself depends on all of these at once. MapHits hides them, because its result shows only the finished list of pieces.

The present direct calls cover little of that contract. The calls around hint = 2 and hint = -7 both map a hit of length 1, so neither can show a cut. One start lies ahead of the hit and the other lies before the map, but no start lies past the last pair. An implementation that indexed the pairs with an oversized hint could therefore pass these tests.

The random test has a similar limit. It compares map.MapHits(hits) with NaiveMapHits, which is a good reference, but pos only grows from one hit to the next. Overlapping hits may leave the internal hint a little ahead, yet a list that consistently runs backwards never occurs there. The starting hint is not under the test's control either, since MapHits does not take one.

I want a way to walk one hit with MapHit alone and collect the pieces as a CHitList. That list can be compared directly with the expectations that the tests already state for MapHits. The header gives both functions the same borders: MapHit cuts where the next pair begins, and MapHits splits at the pair borders a hit crosses. The same expected list is therefore right for both, and no second set of numbers has to be maintained.

The walk keeps the number of units already mapped, calls MapHit for the rest at the advanced position, and passes on the hint that the previous call left. It has to be a do-while loop, because an empty hit must still yield one piece of length 0. A plain while loop would return an empty list for it. If MapHit ever returned a piece without length for a hit that has length, the walk would never end, so it reports a failure and stops in that case.

After each call the walk also checks the hint. The expected index is the last pair at or before the position, and NaiveMapHits already computes exactly that in its inner loop. I prefer to move this loop into a small function that both places use, rather than write it twice. The search stays a full scan from the start, so the reference remains independent of any hint logic. NaiveMapHits gives the same results as before.

The hint is checked only when a pair holds the position. The header says that the hint is left at i in that case and promises nothing about it for a position before the first pair. Asserting -1 or 0 there would tie the tests to one implementation. The walk may still pass that unspecified value on, because any value is a valid start.

As for the starts, I run the walk from every hint between two before the first pair and two past the pair count. For small maps this is cheap, and it includes every valid index. I considered drawing hints at random in the random test, but extra draws from the same generator would change the maps and hits of all later rounds. The full range needs no draws, so the present rounds keep their inputs.

The map {{4, 50}} with the hit {3, 2, 4} makes a good example. Today only MapHits is asked, and the expected list is {3, 2, 2} and {3, 50, 2}. With the walk, the first MapHit call gets position 2 and length 4 and must return {3, 2, 2}. The second call gets position 4 and length 2 and must return {3, 50, 2} with the hint at 0. This runs from the six starts -2 to 3. A MapHit that forgot to cut would return {3, 2, 4}, and the comparison would fail.

Repeated output offsets deserve a case with readable numbers, although the random maps can produce them as well. For the pairs {0, 20}, {5, 40} and {5, 70}, the hit {1, 3, 4} must become {1, 23, 2} and {1, 70, 2}, with the hint at 0 and then at 2. The pair {5, 40} covers no units, so it must yield no piece, even when the search starts on it. The same rule applies when the repetition is at the first border: with {4, 50} and {4, 80}, the part from position 4 on moves to 80.

In the hint test itself I add one direct call with the hint at 99. A hit at position 4 with length 3 must come back as {1, 24, 1}, and the hint must be 0. This puts a start past the end and a cut into a single call that can be read without knowing the helper. The following call still sets the hint to -7 itself, so it is not affected.

In the random test, each hit is then walked alone from every start and compared with NaiveMapHits for that one hit. A broken MapHit could produce thousands of messages there, so the test returns after the first hit that fails, with the round in the trace. Afterwards the list is reversed and mapped once more through MapHits. Its positions then run downwards, or stay equal where two hits share one, which exercises the promise that hits in any order are mapped right.

Everything asserted here follows from what the header promises, and the existing assertions stay as they are. One case rests on a slightly wider reading: for an empty map I expect MapHit to return the hit unchanged. MapHits already has to do so, and without any pair there is nothing that could move or cut the hit. No production code has to change, and no new include is needed, since std::reverse comes from the algorithm header, which NaiveMapHits already needs for std::max.

@@ -11,6 +11,15 @@
   CPositionMap map;
   for (const CPositionMap::Pair& pair : pairs) map.AddPair(pair.outputOffset, pair.sourceOffset);
   return map;
+}
+
+// The index of the last pair at or before unit, found from the start; -1 when there is none.
+int NaivePairAt(const std::vector<CPositionMap::Pair>& pairs, int32_t unit) {
+  int pair = -1;
+  for (int j = 0; j < static_cast<int>(pairs.size()); ++j) {
+    if (pairs[j].outputOffset <= unit) pair = j;
+  }
+  return pair;
 }
 
 // Maps every unit on its own through the last pair at or before it, found from the start,
@@ -20,10 +29,7 @@
   for (const CHit& hit : hits) {
     int lastPair = -2;
     for (int32_t unit = hit.pos; unit < hit.pos + std::max(hit.len, 1); ++unit) {
-      int pair = -1;
-      for (int j = 0; j < static_cast<int>(pairs.size()); ++j) {
-        if (pairs[j].outputOffset <= unit) pair = j;
-      }
+      const int pair = NaivePairAt(pairs, unit);
       const int32_t mapped = pair < 0 ? unit : unit + pairs[pair].sourceOffset - pairs[pair].outputOffset;
       if (pair == lastPair) {
         ++out.back().len;
@@ -36,7 +42,42 @@
   return out;
 }
 
+// Maps one hit by calling MapHit piece after piece, each search starting at the hint that the
+// call before it left. Checks after each call that the hint is the pair that holds the piece;
+// before the first pair the hint is not specified.
+CHitList MapHitInSteps(const CPositionMap& map, const CHit& hit, int hint) {
+  CHitList out;
+  int32_t done = 0;
+  do {  // an empty hit gives one piece too
+    const int32_t pos = hit.pos + done;
+    const CHit piece = map.MapHit(hit.id, pos, hit.len - done, &hint);
+    out.push_back(piece);
+    const int pair = NaivePairAt(map.GetPairs(), pos);
+    if (pair >= 0) {
+      EXPECT_EQ(hint, pair) << "at " << pos;
+    }
+    if (hit.len > 0 && piece.len <= 0) {
+      ADD_FAILURE() << "piece without length at " << pos;
+      break;
+    }
+    done += piece.len;
+  } while (done < hit.len);
+  return out;
+}
+
+// Expects the same pieces from MapHit wherever the search starts: at each pair, and up to two
+// places outside the map on either side.
+void ExpectPiecesFromEveryHint(const CPositionMap& map, const CHit& hit, const CHitList& expected) {
+  const int pairCount = static_cast<int>(map.GetPairs().size());
+  for (int hint = -2; hint <= pairCount + 2; ++hint) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(MapHitInSteps(map, hit, hint), expected);
+  }
+}
+
 TEST(PositionMapTest, HitsBeforeTheFirstPairOrWithNoMapStayAsTheyAre) {
+  ExpectPiecesFromEveryHint(CPositionMap(), {1, 3, 4}, {{1, 3, 4}});
+  ExpectPiecesFromEveryHint(MapOf({{10, 100}}), {1, 6, 4}, {{1, 6, 4}});
   EXPECT_EQ(CPositionMap().MapHits({{1, 3, 4}, {2, 9, 0}}), (CHitList{{1, 3, 4}, {2, 9, 0}}));
   EXPECT_EQ(MapOf({{10, 100}}).MapHits({{1, 3, 4}}), (CHitList{{1, 3, 4}}));
 }
@@ -60,12 +101,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(map.MapHits({c.hit}), c.expected);
+    ExpectPiecesFromEveryHint(map, c.hit, c.expected);
   }
 }
 
 // The part of a hit before the first pair is not moved by it; the rest is.
 TEST(PositionMapTest, AHitThatStartsBeforeTheFirstPairIsSplitAtIt) {
   EXPECT_EQ(MapOf({{4, 50}}).MapHits({{3, 2, 4}}), (CHitList{{3, 2, 2}, {3, 50, 2}}));
+  ExpectPiecesFromEveryHint(MapOf({{4, 50}}), {3, 2, 4}, {{3, 2, 2}, {3, 50, 2}});
+}
+
+// Of several pairs at one output offset the last one counts; the others give no piece.
+TEST(PositionMapTest, RepeatedOutputOffsetsMapThroughTheLastPair) {
+  const CPositionMap map = MapOf({{0, 20}, {5, 40}, {5, 70}});
+  EXPECT_EQ(map.MapHits({{1, 3, 4}}), (CHitList{{1, 23, 2}, {1, 70, 2}}));
+  ExpectPiecesFromEveryHint(map, {1, 3, 4}, {{1, 23, 2}, {1, 70, 2}});
+  ExpectPiecesFromEveryHint(MapOf({{4, 50}, {4, 80}}), {3, 2, 4}, {{3, 2, 2}, {3, 80, 2}});
 }
 
 TEST(PositionMapTest, TheHintFollowsTheHitsAndMayStartAnywhere) {
@@ -75,6 +126,9 @@
   EXPECT_EQ(hint, 1);
   hint = 2;  // ahead of the hit
   EXPECT_EQ(map.MapHit(1, 1, 1, &hint), (CHit{1, 21, 1}));
+  EXPECT_EQ(hint, 0);
+  hint = 99;  // past the last pair; the hit is cut at the next border
+  EXPECT_EQ(map.MapHit(1, 4, 3, &hint), (CHit{1, 24, 1}));
   EXPECT_EQ(hint, 0);
   hint = -7;
   EXPECT_EQ(map.MapHit(1, 9, 1, &hint), (CHit{1, 61, 1}));
@@ -131,6 +185,17 @@
       hits.push_back({n, pos, static_cast<int32_t>(random() % 12)});
     }
     ASSERT_EQ(map.MapHits(hits), NaiveMapHits(pairs, hits)) << "round " << round;
+
+    // Each hit alone, from every start of the search.
+    for (const CHit& hit : hits) {
+      SCOPED_TRACE(round);
+      ExpectPiecesFromEveryHint(map, hit, NaiveMapHits(pairs, {hit}));
+      if (HasFailure()) return;  // one bad hit says enough
+    }
+
+    // The same hits from the last to the first.
+    std::reverse(hits.begin(), hits.end());
+    ASSERT_EQ(map.MapHits(hits), NaiveMapHits(pairs, hits)) << "reversed, round " << round;
   }
 }
 
